The highlight test shows a tutorial highlight and checks the picture, but it never hides it. The receiver it passes to the view also throws away the message that hiding has finished. A highlight that never reports its end, reports it twice, leaves its hand behind or keeps holding its target would go unnoticed, although a tutorial probably waits for that report. Please cover hiding after a full show, both with and without the tutorial hand, including the target's release and the show and hide callbacks. The existing picture check must stay as it is.

The present test ends at its picture. It calls `view.Show()`, runs 90 frames, checks that the hand is clicking and compares the screen with `highlight_round_mask`. `Hide` is not called there, so the second half of a highlight's life goes unchecked in this test. Even if it were called, the report to the handler could not be asserted, because `NoEvents` has an empty body for `OnHideHighlightCompleted`.

That half matters to the rest of the program. The highlight base describes `Hide` as letting the target go at once, fading everything out, destroying the hand and telling the handler. A tutorial probably moves to its next step on that message. A missing message would then stall it, and a repeated one could skip a step. Neither fault changes the picture taken during the first tap, so the existing comparison cannot catch them.

The first need is a receiver that remembers. I replace `NoEvents` with `RecordedEvents`, which appends the id to a `hidden` vector. A vector of ids is better than a boolean, because one comparison covers three facts: the message came, it came once, and it carried the right id. With the id `next`, the present receiver leaves no trace of `OnHideHighlightCompleted("next")`, while the new one holds `{"next"}`. A second message would make it `{"next", "next"}`, and the comparison would fail.

`OnClickMaskTarget` stays empty. No touch is sent in these tests, so recording clicks would add state that nothing reads. The receiver also stays a fixture member, since the view keeps its address and the existing comment already explains why it has to outlive the test body.

The second need is the set-up. The test body builds the screen, the button, the parameters, the text and the sorting before it reaches `Show`. Copying all of that into two more tests would be the quickest route, but the copies would drift apart. I turn the body up to `Show` into a fixture function, `CreateHighlight`, which returns the view ready to be shown. Calling `Show` stays with the tests, because one of them passes a callback to it.

The tests differ in two points only: whether there is a hand, and whether the mask has a target. I put these into a small `HighlightSetup` aggregate with the fields `hand` and `target`, and call the function with designated initialisers. Two bare booleans would read as `true, false` at the call site and would be easy to swap. A setup with `hand = false` sets `UseTutorialHand` to false and also leaves `TutorialHandPosition` unset, so no position is given for a hand that does not exist.

The picture test asks for a hand and no target, which is exactly what it has today: `UseTutorialHand` is true, the position is the hole's centre plus `{44, -10}`, and `MaskClickTarget` is never assigned. A target probably affects only touches and not the drawing, but there is no reason to let a reference picture depend on that guess. Its 90 frames, the `IsClicking` check and the comparison all stay.

One lifetime needs care in the move. The set-up callback of `CreateInstance` captures `textParams` and `text` by reference. That is safe today because the callback runs within the creating call, and it remains safe in `CreateHighlight` for the same reason. The comment names the test body as the limit, however, so it has to name the function instead. Nothing else that is local to the function has to survive it: the parameters are held by `shared_ptr`, and the receiver belongs to the fixture.

The test with a hand first runs the same 90 frames as the picture test, so the hand exists and `HasMaskTarget` is true before anything is hidden. Those two checks are preconditions: without them, the later checks for no hand and no target could pass on a view that never had either. The hand check is an `ASSERT_NE`, since the rest of the test says little if it fails. Directly after `Hide`, with no frame in between, the target must be released while `hidden` is still empty. This pins down the order that the highlight promises, because a handler told too early would act while the mask still covers the screen.

Then another 90 frames run. The fade-out is documented as 0.6 s with a hand, against 1.3 s for showing, and the picture test already relies on 90 frames being enough to reach the tapping. The same number should therefore leave ample room for hiding, and the surplus is useful because a late second message would still be recorded. At the end `TutorialHand()` must be null and `hidden` must equal `{"next"}`.

The test without a hand covers the other route through showing and hiding. There is no tapping to start and no hand to fade, so the end is probably reached by a different branch, which is where a forgotten report could easily slip in. This test also counts the callbacks given to `Show` and `Hide`. Each must have run once after its 90 frames, so `shown` and `hidden` both go from 0 to 1, and the handler again holds `{"next"}`. The counters are locals captured by reference. That is acceptable because the view's tweens die uncompleted with the view, so a callback cannot fire during teardown.

I considered checking the hidden state with a picture too. A new reference image would be a further file to maintain for a screen that contains no highlight. Comparing the raw screen from before and after would be stricter than it looks, since the highlight's text may add glyphs to a font atlas and shift the sampling of the button's label slightly. The state of the view and the messages to its handler are the facts that a tutorial depends on, so I assert those directly.

I also leave out hiding in the middle of the fade-in. Whether the hand may still appear in that case depends on how the two sequences stop each other, which would have to be checked first. The new tests belong to the same parameterised fixture, so they run with the message and the fonts of the language under test. That costs little and needs no second fixture. `<string>` and `<vector>` are included directly, because the receiver now uses both by name.

@@ -1,6 +1,10 @@
 // Headless screenshot of a tutorial highlight: the round mask around a button of a game-like
-// screen, its text above the hole and the hand tapping the button, in English and Chinese.
+// screen, its text above the hole and the hand tapping the button, in English and Chinese. The
+// same highlight is then hidden, with and without the hand, to check how it ends.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "tests/ui_components/screenshot_test.h"
@@ -19,7 +23,8 @@
 // language. The button is laid out first, because its world rectangle gives the focus rectangle,
 // and that in turn gives the place of the hand. The view is then created from fixed and dynamic
 // parameters, with a callback that sets up its text. Parent, size, canvas, layout and sorting are
-// all settled before Show, and the picture is taken while the hand taps.
+// all settled before Show, and the picture is taken while the hand taps. The tests of Hide take no
+// picture: they look at what the view tells its handler and at what it still holds.
 struct Language {
   const char* code;
   const char* message;
@@ -27,11 +32,19 @@
 const Language kLanguages[] = {{"en", "Tap Next to go on to the next step of your sparvo"},
                                {"zh-CN", "点击“下一步”，继续完成你的画作"}};
 
-// The view is given a receiver for its events; this one ignores them, since the test looks only at
-// the picture.
-struct NoEvents : IHighlightSimpleTextViewEvents {
+// The view is given a receiver for its events. This one keeps the id of every highlight reported as
+// hidden, in order, so that a missing, repeated or wrong report shows. Clicks are ignored, since no
+// test here touches the screen.
+struct RecordedEvents : IHighlightSimpleTextViewEvents {
   void OnClickMaskTarget(const std::string&) override {}
-  void OnHideHighlightCompleted(const std::string&) override {}
+  void OnHideHighlightCompleted(const std::string& highlightId) override { hidden.push_back(highlightId); }
+  std::vector<std::string> hidden;
+};
+
+// What differs between the highlights of the tests.
+struct HighlightSetup {
+  bool hand;    // the tutorial hand taps the button
+  bool target;  // the mask passes touches to the button
 };
 
 class HighlightScreenshotTest : public ScreenshotTest, public ::testing::WithParamInterface<Language> {
@@ -56,12 +69,14 @@
       image.SetPreserveAspect(true);
     }
   }
+  // The whole screen with a highlight around its button, ready for Show.
+  HighlightSimpleTextView& CreateHighlight(const HighlightSetup& setup);
   // The view gets the address of this object, so it is a member of the fixture and outlives the
   // test body.
-  NoEvents events;
+  RecordedEvents events;
 };
 
-TEST_P(HighlightScreenshotTest, RoundMaskAroundAButton) {
+HighlightSimpleTextView& HighlightScreenshotTest::CreateHighlight(const HighlightSetup& setup) {
   Engine::UI::Canvas& canvas = Screen(240, 400);
   Tiles(canvas);
   VelmoButtonT& next = Button(canvas, "NextButton", {148, 48}, {0, -105});
@@ -72,14 +87,15 @@
   params->HighlightId = "next";
   params->MaskColor = {0.1f, 0.07f, 0.18f, 1};
   params->FocusRectSizeRatio = 1.1f;
-  params->UseTutorialHand = true;
+  params->UseTutorialHand = setup.hand;
   params->TutorialHandRotation = 12;
   auto dyn = std::make_shared<HighlightSimpleTextViewDynamicParams>();
   dyn->FocusRect = FocusHighlight::MaskRect(canvas.GetRectTransform(),
                                             Velmo::UI::RectExtensions::GetWorldRect(*next._buttonContainer));
   // The hand is placed relative to the centre of the hole, so it moves along if the button is put
   // elsewhere.
-  dyn->TutorialHandPosition = dyn->FocusRect.Center() + Engine::Vector2{44, -10};
+  if (setup.hand) dyn->TutorialHandPosition = dyn->FocusRect.Center() + Engine::Vector2{44, -10};
+  if (setup.target) dyn->MaskClickTarget = next.GetMaskClickTarget();
   auto textParams = std::make_shared<ParamViewText>();
   textParams->FontStyle = "LinealBold";
   textParams->Color = {1, 1, 1, 1};
@@ -89,7 +105,7 @@
   text->Text = GetParam().message;
   // The callback receives the new view as its base type; the cast holds because this very call
   // creates a HighlightSimpleTextView. It captures local variables by reference, so it may run
-  // only while this test body does.
+  // only while this function does.
   auto& view = HighlightSimpleTextView::CreateInstance<HighlightSimpleTextView>(
       "HighlightSimpleTextView", params, dyn, &events, [&](Velmo::UI::UIView& instance) {
         auto& highlight = static_cast<HighlightSimpleTextView&>(instance);
@@ -105,6 +121,11 @@
   // Comes after the text has its size and position, so that the layout is made with them.
   view.SetLayout();
   view.SetSorting(Velmo::UI::SortingLayerExtensions::GetTopLayer(), 100);
+  return view;
+}
+
+TEST_P(HighlightScreenshotTest, RoundMaskAroundAButton) {
+  auto& view = CreateHighlight({.hand = true, .target = false});
   view.Show();
   // The number of frames decides which moment of the hand's movement is pictured. If its timing
   // changes, the check on the next line fails and tells this apart from a change in drawing.
@@ -113,6 +134,43 @@
   EXPECT_TRUE(Matches("highlight_round_mask"));
 }
 
+// Hide lets the target go at once, but the handler hears of it only after the fade-out: once, and
+// with the id of the highlight. The hand is gone by then.
+TEST_P(HighlightScreenshotTest, HideReportsOnceAndRemovesTheHand) {
+  auto& view = CreateHighlight({.hand = true, .target = true});
+  view.Show();
+  Frames(90);
+  // Without these the checks after Hide could pass on a view that never had a hand or a target.
+  ASSERT_NE(view.TutorialHand(), nullptr);
+  EXPECT_TRUE(view.HasMaskTarget());
+  EXPECT_TRUE(events.hidden.empty());
+
+  view.Hide();
+  EXPECT_FALSE(view.HasMaskTarget());
+  EXPECT_TRUE(events.hidden.empty());
+  Frames(90);  // well past the fade-out, so that a second report would be seen too
+  EXPECT_EQ(view.TutorialHand(), nullptr);
+  EXPECT_EQ(events.hidden, std::vector<std::string>{"next"});
+}
+
+// Without a hand there is no tapping to start or to end, yet both callbacks and the report come.
+TEST_P(HighlightScreenshotTest, ShowsAndHidesWithoutAHand) {
+  auto& view = CreateHighlight({.hand = false, .target = true});
+  int shown = 0;
+  int hidden = 0;
+  view.Show([&] { ++shown; });
+  Frames(90);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(view.TutorialHand(), nullptr);
+  EXPECT_TRUE(events.hidden.empty());
+
+  view.Hide([&] { ++hidden; });
+  EXPECT_FALSE(view.HasMaskTarget());
+  Frames(90);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(events.hidden, std::vector<std::string>{"next"});
+}
+
 // The hyphen of zh-CN is not allowed in a GoogleTest name, hence the short zh.
 INSTANTIATE_TEST_SUITE_P(Languages, HighlightScreenshotTest, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.code == std::string("en") ? "en" : "zh"); });
